The manual-time benchmarks in the database bench each spell out the same bookkeeping: turn a start point into seconds, report those seconds as the iteration's time, and add them to a running total. The shell side and the SDK insert and query benchmarks have separate copies, and both SDK benchmarks also scale their item count by the iterations before asking for the ratio. The `x_shell` figure is only fair if these copies agree, so that accounting should be stated once. What is timed, the reported times, item counts, ratios and error messages must stay as they are.

`shellBenchmark`, `BM_Insert_SDK` and `BM_Query_SDK` all have the same skeleton. Each one declares `total`, loops over `state`, obtains `seconds`, passes it to `state.SetIterationTime` and adds it to `total`. What differs is how the seconds come about: the shell side asks `shellSeconds`, while the SDK side reads the clock around its own statements. The conversion from a start point to seconds is also written three times, once in the `run` lambda of `shellSeconds` and once in each SDK benchmark.

This matters more here than ordinary repetition would, because the results are compared with each other. `shellBenchmark` derives `rate` from its `total`, and `setRatio` divides the SDK's rate by a shell rate. If someone changed the accounting in one loop and forgot another, for example by summing something other than what is reported, the benchmarks would still run and `x_shell` would still be a plausible number. Nothing would point out that its two sides no longer mean the same thing.

I put the loop into one function template, `timedPasses`, which takes a callable, runs it once per iteration, reports the seconds it returns and gives back the sum. The callable has to return the seconds itself; the helper must not time it from outside. The insert benchmark prepares a fresh file and a keyed connection before its clock starts, and it closes the database after the clock stops. A helper that timed the whole callable would pull both into the figure. The shell side could not use such a helper at all, since it wants net seconds rather than the wall time spent in `system()`.

A fuller helper with separate set-up, timed and tear-down callables would also work, but the query benchmark has nothing to set up per iteration, and the shell would still need its own route. Returning seconds suits all three with one parameter. I make it a template rather than taking a `std::function`, so any lambda can be passed directly and no further include is needed. The call happens once per pass and outside the SDK's clock readings, so the measured interval still runs from `start` to the reading after the statements.

The clock conversion becomes `secondsSince(start)`, defined just ahead of `shellSeconds` so that the shell code and both SDK benchmarks can use it. It returns a `double`, as the present expression does. That is important in the `run` lambda, whose other return is `-1.0`: both returns must deduce the same type.

`setRatio` currently expects the overall item count, so each SDK benchmark multiplies its own constant by `state.iterations()` before the call. I let it take the count for one pass and do the multiplication itself. Inside, the product keeps the name `items`, so the lines that set the processed count and compute the ratio need no change. `timedPasses` must finish before `setRatio` reads the iteration count, so I store the sum in `total` first and do not nest one call in the argument list of the other.

As an example, take an insert run with `kRows` at 20000, five iterations and 0.25 seconds in total. Today the caller computes 100000 items and passes that in; the rate is 400000 per second, and against a shell rate of 200000 the ratio is 2. With the new lines the caller passes 20000, `setRatio` multiplies by five to get the same 100000, and the ratio is again 2. The product is formed in `double` in both cases, so there is no integer overflow to consider.

The failure path deserves the same check. When the shell fails, `shellSeconds` gives -1, and `shellBenchmark` calls `SkipWithError`, then still reports -1 and adds it to `total`. In the new form the lambda calls `SkipWithError` and returns -1, and `timedPasses` reports and adds that value, so the sequence is identical. In the query benchmark the `break` leaves the inner loop over queries, not the pass, so a failed pass is still timed and counted as it is now.

One small order change does occur. The insert benchmark now calls `db->close()` before the iteration time is handed to the library, where today it does so afterwards. The seconds are already held in a local variable by then, so the reported value does not include closing. I keep that variable for this reason and do not return `secondsSince(start)` after the close, which would add the closing time to the result.

There is no separate unit to test, because the benchmark is its own check. A run with few iterations should complete the shell and SDK cases without an error. The points to pin down are that the items processed equal the per-pass count times the iterations, and that `x_shell` still appears when the shell counterpart has run first and set its rate. Timings vary between runs, so I would compare the counts exactly and the rates only roughly.

@@ -74,6 +74,11 @@
     db->open();
     db->setKey(kKey);
     return db;
+}
+
+// The clock reading every timed benchmark here uses, for the shell and the SDK alike.
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Seconds the shell takes for `body` after keying `path`, less its start-up, keying and schema
@@ -89,7 +94,7 @@
         auto start = Clock::now();
         if (std::system(command.c_str()) != 0)
             return -1.0;
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return secondsSince(start);
     };
     // The baseline is the fastest of three empty runs. A failed run returns -1, which min() keeps,
     // so any failure yields -1. The result is floored at 1e-6 s: total 0.9 s less baseline 0.3 s
@@ -107,7 +112,9 @@
 // counterpart. When a filter leaves the shell out, x_shell is simply not reported.
 double gShellQueryRate = 0;
 
-void setRatio(benchmark::State& state, double items, double seconds, double shellRate) {
+// `seconds` is the sum over all iterations, each of which handled `itemsPerPass` items.
+void setRatio(benchmark::State& state, int itemsPerPass, double seconds, double shellRate) {
+    const double items = double(itemsPerPass) * double(state.iterations());
     state.SetItemsProcessed(static_cast<int64_t>(items));
     if (shellRate > 0 && seconds > 0) {
         // The SDK rate over the shell rate. For example, 20000 rows in 0.05 s is 400000 per
@@ -116,21 +123,32 @@
     }
 }
 
+// Runs `pass` once per iteration, reports the seconds it returns as that iteration's time and
+// returns their sum. Used with UseManualTime, so whatever a pass leaves out of its seconds (set-up,
+// closing) is left out of the reported time too.
+template <class Pass>
+double timedPasses(benchmark::State& state, Pass pass) {
+    double total = 0;
+    for (auto _ : state) {
+        const double seconds = pass();
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    return total;
+}
+
 // Times the shell running `body` on `path` (made afresh each time when `fresh`); stores its rate.
 void shellBenchmark(benchmark::State& state, const fs::path& path, const std::string& body,
                     int items, bool fresh, double& rate) {
-    double total = 0;
-    for (auto _ : state) {
+    const double total = timedPasses(state, [&] {
         if (fresh)
             freshFile(path);
+        // The shell's net seconds, not the wall time spent in system().
         double seconds = shellSeconds(path, body);
         if (seconds < 0)
             state.SkipWithError("sqlcipher shell failed");
-        // Used with UseManualTime, so the reported time is the shell's net seconds, not the wall
-        // time spent in system().
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
+        return seconds;
+    });
     rate = double(items) * double(state.iterations()) / total;
     state.SetItemsProcessed(int64_t(items) * state.iterations());
 }
@@ -182,8 +200,7 @@
     std::vector<std::string> literals;
     for (int i = 0; mode == 2 && i < kRows; ++i)
         literals.push_back(insertLiteral(i));
-    double total = 0;
-    for (auto _ : state) {
+    const double total = timedPasses(state, [&] {
         freshFile(path);
         auto db = openKeyed(path);
         // The statement cache is on only in mode 1, so modes 0 and 1 differ by the cache alone.
@@ -204,12 +221,11 @@
             state.SkipWithError("commit failed");
         // The time covers table creation, all inserts and the commit. Closing the database is not
         // timed.
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
+        const double seconds = secondsSince(start);
         db->close();
-    }
-    setRatio(state, double(kRows) * double(state.iterations()), total, gShellInsertRate);
+        return seconds;
+    });
+    setRatio(state, kRows, total, gShellInsertRate);
 }
 BENCHMARK(BM_Insert_SDK)
     ->ArgName("mode")
@@ -254,8 +270,7 @@
     // One connection is kept for all iterations, so opening and keying are not repeated per pass.
     auto db = openKeyed(queryFile());
     db->setShouldCacheStatements(mode == 1);
-    double total = 0;
-    for (auto _ : state) {
+    const double total = timedPasses(state, [&] {
         auto start = Clock::now();
         for (int i = 0; i < kQueries; ++i) {
             auto rs = mode == 2 ? db->executeQuery(literals[size_t(i)])
@@ -272,11 +287,9 @@
             // Closed before the next query, so result sets do not pile up during the loop.
             rs->close();
         }
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    setRatio(state, double(kQueries) * double(state.iterations()), total, gShellQueryRate);
+        return secondsSince(start);
+    });
+    setRatio(state, kQueries, total, gShellQueryRate);
 }
 BENCHMARK(BM_Query_SDK)
     ->ArgName("mode")
